The helper that prepares files for the platform tests can fail without stopping the test that called it. When a file cannot be created, the failure is recorded but the test carries on. When its bytes do not all reach the file, nothing is recorded. Later checks then fail and point at the mapping or directory wrappers, although the real cause is the setup. A test that cannot prepare a file should stop at that point, and its failure should name the path, the step that went wrong and the system's reason.

write_bytes has two weaknesses. The first is admitted in its own comment: ASSERT_NE returns only from the function it stands in, so after a failed fopen the calling test goes on without its file. The second is silent. The results of fwrite and fclose are both discarded, so a file that ends up short or empty counts as a successful setup.

The second weakness is the worse one, because it makes a wrapper look guilty. Take the call that writes "mapped" to dir + "/data" on a file system with no space left. fopen can succeed, and fwrite probably returns 6 because the six bytes only go into the stream's buffer. fclose then fails when it tries to flush them. Today the helper returns as if all were well and leaves an empty file. MappedFile::open refuses empty files with EINVAL, so the first visible failure would be about mapping, and nothing would mention the disk. With the new helper, fclose returning nonzero gives a failed result that reads "cannot finish writing", then the path and the text for ENOSPC, and the test ends there.

The other case is the file named "only" in the directory listing test. If fopen fails there, the present code records that f is null, and the test then opens the listing anyway. The directory itself exists, so the listing probably opens and the later checks complain about an entry that was never created. The record of the null pointer does not include the path or errno either. After the change the test stops at the write_bytes line with "cannot create", the path and the reason.

The cause is that a void helper cannot stop its caller. I therefore want write_bytes to return a testing::AssertionResult and each of its three calls to sit inside ASSERT_TRUE. The assertion then stands in the test body, where its return does end the test, and GoogleTest prints the message carried by the result. I could keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE, which would also stop the test. The checks on fwrite and fclose would still have to be added, though, and I would need separate code to put the path and error text into each of them. A plain bool would stop the test too, but it would lose the reason.

The order of operations inside the helper needs care. A short fwrite must not return before fclose, or the stream would leak, so I close the file in both cases and look at the two outcomes afterwards. errno has to be saved directly after each call, because fclose, or building the message, may change it. The short write is reported ahead of a failed close, since it is the earlier fault and probably explains the later one.

Empty content must still work, because two of the three calls pass "". fwrite with a count of 0 returns 0, which equals bytes.size(), so the comparison holds and the helper goes on to check the close. A file that is meant to be empty is therefore still a success.

For the error text I use std::strerror, which needs the cstring header. The project has system_error_text for this purpose, but that function is itself one of the platform wrappers. A setup message should not depend on code that these tests are there to check. The old comment about ASSERT_NE becomes false with the new return type, so it has to be replaced by one that says how the result is meant to be used.

I do not plan a separate test for the helper's failure paths. A full disk is hard to produce reliably, and the existing calls already cover the success path for both six bytes and none. Files that are written correctly have the same contents as before, so the checks that follow the setup see the same input. What should be pinned down is that each call stays inside ASSERT_TRUE, because a bare call would silently ignore the result again.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,19 +21,37 @@
 
 namespace {
 
-// A failed open ends only this helper, because ASSERT_NE returns from the function it stands in;
-// the calling test goes on.
-void write_bytes(const std::string& path, const std::string& bytes) {
+// Writes the whole file, or tells which step failed and why. Callers wrap the call in ASSERT_TRUE,
+// which stands in the test itself and so ends it when the file could not be prepared.
+testing::AssertionResult write_bytes(const std::string& path, const std::string& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  if (f == nullptr) {
+    int open_error = errno;
+    return testing::AssertionFailure()
+           << "cannot create " << path << ": " << std::strerror(open_error);
+  }
+  size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  int write_error = errno;
+  // Closed even after a short write, so the stream does not leak. Buffered bytes reach the file
+  // only here, so a full disk may first show up as a failed close.
+  bool closed = std::fclose(f) == 0;
+  int close_error = errno;
+  if (written != bytes.size()) {
+    return testing::AssertionFailure()
+           << "wrote " << written << " of " << bytes.size() << " bytes to " << path << ": "
+           << std::strerror(write_error);
+  }
+  if (!closed) {
+    return testing::AssertionFailure()
+           << "cannot finish writing " << path << ": " << std::strerror(close_error);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(MappedFile, MapsRegularFilesAndRefusesTheRest) {
   std::string dir = temp_dir();
-  write_bytes(dir + "/data", "mapped");
-  write_bytes(dir + "/empty", "");
+  ASSERT_TRUE(write_bytes(dir + "/data", "mapped"));
+  ASSERT_TRUE(write_bytes(dir + "/empty", ""));
   struct Case {
     std::string path;
     int error;
@@ -63,7 +82,7 @@
 
 TEST(DirListing, ListsEveryEntryThenEnds) {
   std::string dir = temp_dir();
-  write_bytes(dir + "/only", "");
+  ASSERT_TRUE(write_bytes(dir + "/only", ""));
   DirListing listing;
   ASSERT_EQ(listing.open(dir.c_str()), 0);
   int entries = 0;
